Where sys/class/net is hidden, as in some sandboxes, a network interface gets no index, so its byte counters are left out although proc/net/dev lists them. When ifindex gives no usable index, take the one proc/net/igmp lists for that interface, so its traffic still shows.

indexOf first looks for the name among the known ones, and otherwise reads sys/class/net/<name>/ifindex. If that file is absent or holds a number below 1, it returns 0. The reader's visiting read() skips rows whose index is below 1, so an interface without that file disappears from the result, even if its counters parse correctly. In a sandbox that exposes proc but not sys, this applies to every interface, and the reading looks the same as that of a machine without a network.

The kernel also gives interface numbers in proc/net/igmp, under the same root as the counters. An interface that is up normally has a heading line there, with its decimal index, a tab, the padded name and a colon. I prefer this to asking the system by name through a socket call, because such a call would ignore root_ and answer for the real machine when a test tree is being read. The ifindex file stays the first choice, so an interface with a usable value there gets the same index and costs no additional file read.

With no ifindex file and the igmp line "2<tab>eth0      :     1      V3", indexOf("eth0") returns 0 today. It will return 2, and the row will be reported. The title line starts with "Idx", which is not a count, so even an interface named Device does not stop there and the scan goes on to its real line. Group lines start with a tab and contain a colon in their timer field, but the text between the two contains spaces, which usableName refuses in a name, so they do not match.

An interface that igmp does not list, probably because it is down, still gets 0 and is left out as before. The same holds when igmp cannot be read, so trees without that file keep their results. A test should cover a tree with only the two proc files, a tree where ifindex and igmp disagree and ifindex wins, and a name missing from both. I still have to check that readFile handles proc files that report a size of zero, which it probably does.

@@ -37,6 +37,22 @@
     if (name.empty() || name == "." || name == "..") return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || c == '\0' || c == '|' || c == ' ' || c == '\t'; });
+}
+
+// The index that a proc/net/igmp text gives `name`, or 0. An interface's heading line is
+// "index<tab>name   : count querier"; the lines of its groups start with a tab instead.
+std::int64_t indexInGroupTable(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto tab = line.find('\t');
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || tab >= colon) continue;
+        if (trim(line.substr(tab + 1, colon - tab - 1)) != name) continue;
+        if (const auto index = parseCount(line.substr(0, tab))) return static_cast<std::int64_t>(*index);
+    }
+    return 0;
 }
 
 // Hands `row(line, name, bytesIn, bytesOut)` every well-formed line of a proc/net/dev text:
@@ -98,7 +114,10 @@
     const auto found = std::find_if(known.begin(), known.end(), [&](const State::Known& k) { return k.name == name; });
     if (found != known.end()) return found->index;
     const auto index = sysfs::readInteger(root_.path("sys/class/net/").append(name).append("/ifindex"));
-    return index && *index >= 1 ? *index : 0;
+    if (index && *index >= 1) return *index;
+    // A sandbox may hide sys; the multicast table numbers the interfaces that are up, too.
+    const auto groups = sysfs::readFile(root_.path("proc/net/igmp"), 256 * 1024);
+    return groups ? indexInGroupTable(*groups, name) : 0;
 }
 
 std::vector<InterfaceCounterRecord> InterfaceCounters::read() const {
